Mouse handling in the form window is not exact to the pixel. On a scaled screen the pointer can stand between whole coordinates. A press, release or drag in the far half of a pixel then counts for the next pixel, so the edge of a control does not react where the player sees it. The mouse should act on the pixel the pointer is in. Also, a picture button sinking or rising, or a press that hits nothing, repaints the entire window. Only what changed should be redrawn, and a button must not stay drawn in a stale state.

Two places turn a pointer position into a pixel, `routeMouse` and `mouseMoveEvent`, and both do it with `position().toPoint()`. That call rounds each coordinate to the nearest integer. A pixel with index n covers the span from n up to n + 1, so nearest rounding is right only for the first half of that span. Whole coordinates hide the mistake, but `position()` is a `QPointF`, and on a scaled screen it does carry fractions.

Take a picture button that covers the columns 100 to 147, with the pointer at x = 147.6. The player sees the pointer on the button's last column. Today `toPoint()` gives 148, so the router is asked about the column beside the button and the press misses. Rounding down gives 147, and the press lands on the button.

The near edge of the window is wrong in the opposite direction. If the player holds a button that touches the left border and drags to x = -0.4, the pointer is already outside the window, yet `toPoint()` gives 0 and the button still counts as being under the pointer. `std::floor` gives -1, which is outside. This is also why a plain cast to `int` will not do: it truncates towards zero and would turn -0.4 into 0 as well.

Presses, releases and moves have to agree on the pixel, because a picture button clicks only when it is released over the button it went down on. I therefore put the conversion into one small file-local function that takes the mouse event, and both handlers use it. For whole coordinates `std::floor` and nearest rounding give the same pixel, so unscaled screens and synthetic events with integer positions behave as they do now.

The redraw has a similar lack of precision. When the router returns no delivery, `routeMouse` calls `update()` with no rectangle, and its comment says that a picture button sinks or rises. The same branch also runs for a press on the bare window, where nothing changes at all, and it still repaints everything. `mouseMoveEvent` does check that the pressed button changed, but then it repaints the whole window for that one button too.

`updateDamage` already knows how to do this properly. It asks for the form's changed rectangles, then compares `router_.pressedButton(*form_)` with `pressedDrawn_` and updates only the rectangles of the buttons that differ. Calling it from both handlers is better than writing a second version of that comparison. With it, a press on the bare window asks for no repaint unless something in the form has really changed.

In `routeMouse` there is a further reason to prefer `updateDamage` over updating just the button's rectangle. `catchUpFor` runs the ticks that are due before the pointer is looked at, and those ticks can move or repaint controls. I would have to check whether it also refreshes the windows when the form stays open. With `updateDamage` the answer does not matter, because any damage still outstanding is collected together with the button.

Several changes between two paints also work out. Suppose the button is drawn risen and the player presses it, so its rectangle is queued. If the pointer slides off before the paint happens, the pressed button is null again and equals `pressedDrawn_`, so nothing more is queued. The pending paint reads the current state and draws the button risen, which is correct.

This makes the handlers depend on `pressedDrawn_` telling the truth about the screen, and `paintEvent` is too generous there. It stores the current pressed button on every paint, even when the exposed region does not touch that button. If the screen shows a sunk button, the router has already let it go, and a paint of some other area comes first, then `pressedDrawn_` becomes null. The next comparison finds no difference and the button stays sunk. That order probably needs an event loop running inside a handler, so it is rare, but the full `update()` calls have been covering for it and will no longer do so.

So `paintEvent` keeps passing the current pressed button to the renderer, but it records that button only when the painted region covers both the button last recorded and the current one. If either is missed or only partly covered, the old record stays and the next `updateDamage` asks for both rectangles again. A null button counts as covered. Each rectangle is first clipped to the window, because a part that lies outside can never be painted and would otherwise keep the record from ever catching up.

The alternative of recording the button in `updateDamage` at the moment the repaint is requested is tempting, but then the member would describe what has been asked for and not what has been drawn, and its name says the latter. Keeping the record in the paint is the smaller change in meaning. The comment in `updateDamage` speaks only of a click letting its button rise, so it needs to mention pressing and sliding off as well.

Tests should send mouse events with fractional positions: a press at 147.6 on a button ending at column 147 has to sink it, and a drag to -0.4 from a button on the left border has to raise it. Others should look at the region of the next paint: just the button's rectangle after a press on it, and no paint after a press on the bare window of an unchanged form. A last one can paint an area away from a released button before the damage is collected, and then expect that button's rectangle to be requested.

@@ -3,12 +3,37 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/form_renderer.h"
 #include "qt/window_manager.h"
 
 namespace qtfront {
+
+namespace {
+
+// The pixel the pointer stands in. On a scaled screen the position has a
+// fraction, and pixel n reaches from n up to n + 1: rounding to the nearest
+// would take the far half of every pixel for the next one, and a pointer just
+// off the left or upper edge for one on the window.
+QPoint pixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Whether a paint of `painted` draws everything the window shows of a button.
+// What lies outside the window is never drawn and so never missing; with no
+// button there is nothing to miss.
+bool drawsAllOf(const forms::Control* button, const QRegion& painted, const QRect& window) {
+    if (button == nullptr) return true;
+    const QRegion shown(pixelRect(*button) & window);
+    return shown.subtracted(painted).isEmpty();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(WindowManager& manager, forms::Form& form, PictureLibrary& pictures)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,7 +75,8 @@
         const QRect onWindow = toQRect(r) & rect();
         if (!onWindow.isEmpty()) update(onWindow);
     }
-    // A click lets its button rise without the form changing.
+    // A picture button sinks and rises without the form changing: when it is
+    // pressed, when the pointer slides off it or back, and when it is let go.
     const forms::Control* pressed = router_.pressedButton(*form_);
     if (pressed != pressedDrawn_) {
         if (pressedDrawn_ != nullptr) update(pixelRect(*pressedDrawn_));
@@ -64,8 +90,13 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    pressedDrawn_ = router_.pressedButton(*form_);
-    renderer_.paint(painter, *form_, event->region(), pressedDrawn_);
+    const forms::Control* pressed = router_.pressedButton(*form_);
+    renderer_.paint(painter, *form_, event->region(), pressed);
+    // A paint that misses a button leaves it on the screen as it was; the
+    // record then stays too, so that updateDamage still asks for that button.
+    if (drawsAllOf(pressedDrawn_, event->region(), rect()) &&
+        drawsAllOf(pressed, event->region(), rect()))
+        pressedDrawn_ = pressed;
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) { routeMouse(*event, true); }
@@ -77,13 +108,15 @@
 void FormWindow::routeMouse(QMouseEvent& event, bool press) {
     event.accept();
     if (form_ == nullptr || !manager_.catchUpFor(form_)) return;
-    const QPoint pixel = event.position().toPoint();
+    const QPoint pixel = pixelUnder(event);
     auto delivery = press ? router_.press(*form_, pixel, event.button())
                           : router_.release(*form_, pixel, event.button());
     if (delivery) {
         manager_.deliver(*form_, *delivery);
     } else {
-        update();  // a picture button sinks or rises
+        // A picture button may have sunk or risen, and the ticks just caught
+        // up with may have changed the form; a press on nothing draws nothing.
+        updateDamage();
     }
 }
 
@@ -95,8 +128,8 @@
     event->accept();
     if (form_ == nullptr) return;
     const forms::Control* before = router_.pressedButton(*form_);
-    router_.move(*form_, event->position().toPoint());
-    if (router_.pressedButton(*form_) != before) update();
+    router_.move(*form_, pixelUnder(*event));
+    if (router_.pressedButton(*form_) != before) updateDamage();
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
